The test fixtures carry on when their own setup goes wrong. If the temporary directory, its DATA folder or a starting setting cannot be made, the fixture is still built, and the test fails later for an unrelated-looking reason. `setIni` and `removeFile` also ignore failures, `commitsChanging` answers 0 for a spy that never connected, and a connect that throws leaves `DM` set after its folder is gone. Such problems should fail the test where they happen, with a message saying what failed, and a failed start should leave no data module or login state behind for later tests.

The fixtures exist so that a test can trust its surroundings, but several steps here can fail without anyone being told. The `ProgramFolder` constructor ignores the result of `mkpath`, never asks whether `m_dir` was created, and writes its three settings through `setIni`, which drops the `bool` that `Profile::writeString` returns. When one of these steps fails, the test goes on and breaks later, at a place that has nothing to do with the cause.

The worst case is a temporary directory that cannot be created. `QTemporaryDir::path()` is then an empty string, and `QDir` treats an empty path as the working directory. The present constructor therefore makes a `DATA` folder wherever the tests happen to run, and builds "/DATA/" as the value of `DATAPATH`. The last line then hands an empty string to `TDM::SetAppFolder`, which is what the destructor passes to clear the application folder. Whether `makeFreshDatabase` stops an empty path before that point still has to be checked, but the constructor should not depend on it.

With the new lines the same situation ends at the first statement. `m_dir.isValid()` is false, so the constructor throws a `std::runtime_error` that carries `m_dir.errorString()`. No `DATA` folder appears in the working directory, no setting is attempted and `SetAppFolder` is not reached. On a healthy machine the constructor does the same work in the same order as before: the folder, `DATAPATH`, `SERVERNAME`, `CARMANAGE`, the database and then the application folder.

I choose an exception for the constructor because the alternatives do not stop anything. A fatal gtest assertion contains a `return` with a value, which a constructor does not allow, and `ADD_FAILURE` alone would let the test body run in a folder that is not usable. gtest catches exceptions by default, whether they come from a fixture's constructor or from a test body, and reports them with their `what()` text. `Connection::connect` already reports its own failures by throwing, so a fixture that throws while being built is nothing new to the tests.

For `setIni` and `removeFile`, called from a running test, I prefer `ADD_FAILURE`. A test could call them from a slot or a callback, and throwing through Qt's event loop is not supported. A recorded failure names the broken step and still lets the test clean up normally, and `settle` already reports its timeout in this way. This is also why the constructor does not simply call `setIni`: it needs the stronger reaction, so it checks `writeString` itself through a small local lambda.

A concrete input for `setIni` is a file name such as "GONE/SOVEL.INI". `Profile::writeString` creates a missing file but needs the folder to exist, so it returns false. Today that result vanishes and the test believes the setting is in place. With the new lines the test gets a failure that names the section, the key and the full path. A call that succeeds behaves exactly as it does now, including one that writes an empty value, because only the returned `bool` is examined.

The message leaves the value out on purpose. The start-up tests write `DBPASSWORD` through `setIni`, and a test log does not need to repeat what was written there. The section, the key and the path are enough to find the call that failed. Both the constructor and `setIni` use the same helper for this wording, so the two messages stay alike.

`removeFile` needs a little more care, because `QFile::remove` returns false both when the file could not be deleted and when it was never there. A test that removes a file which is already absent gets the state it wants, and that passes quietly today, so it has to stay quiet. I therefore report a failure only when `remove` returns false and the file still exists afterwards. The typical cause is a file that another handle keeps open on Windows, and the `errorString()` of the `QFile` object says so.

The `AppFixture` constructor has a different problem. It assigns `DM` and then calls `connect()`, which can throw. C++ does not run the destructor of an object whose constructor threw, so the `delete DM` in `~AppFixture` never happens. The base class is complete by then, so its destructor does run: it clears the application folder, and the temporary directory is removed. What remains is a global `DM` that points to a live module whose folder no longer exists, and the following tests in the same process start with it.

The new constructor wraps `connect()` in a `try` block. On any exception it deletes the module, sets `DM` to null, clears the login state and rethrows, so the test still sees the original error. The base destructor runs only after that handler, which keeps the rule that the module is deleted while its folder still exists. Holding the module in a `std::unique_ptr` is possible too, but `DM` has to be set before connecting, in case the connect hook reads it, so the pointer would need resetting by hand anyway.

Since the handler and the destructor now do the same three things, I put them in one function, `dropDataModule`, and let both call it. The order inside stays as it is in the destructor today: delete, then null, then `ClearLoginState()`. Two copies could drift apart, and the copy for the failed connect runs so rarely that nobody would notice.

`commitsChanging` can hide a mistake completely. A `QSignalSpy` that failed to connect is an empty list, so the loop body never runs and the result is 0. A test that expects two commits fails with a misleading count, but a test that expects none passes without having observed anything. With the new lines `isValid()` is asked first, and an unconnected spy adds a failure. The function still returns 0, so the caller's own comparison proceeds as before, but the test can no longer pass.

The related mistake is a spy on the wrong signal. Today `value<QSet<QString>>()` gives an empty set when the first argument is something else, so such a signal also counts as 0, and a signal without arguments makes `at(0)` read out of range. I check both before reading the argument. For a spy on `tablesChanged` nothing differs: two signals whose sets contain "CARSUPPLY" still give 2, and a signal whose set lacks it still adds nothing.

Tests for this would use gtest's own helper for expected non-fatal failures. I would pin down that `setIni` into a missing subfolder records one failure, that `removeFile` on an absent file records none, and that `commitsChanging` with an invalid spy records one. The failed connect is harder to provoke from outside, because the fixture makes its own database just before connecting. There the review has to confirm that the handler leaves `DM` null and passes the exception on.

@@ -4,6 +4,9 @@
  * it, creates the global data module and connects it. AppFixture's destructor runs before
  * ProgramFolder's, so the module is deleted while its folder still exists. The remaining helpers
  * add users, set the login state, run queries, wait for refreshes and count commits.
+ *
+ * A fixture that cannot be built ends its test with an exception. A helper that cannot do its work
+ * in a running test (a setting not written, a file not removed, a deaf spy) adds a failure to it.
  */
 #include "support/AppFixture.h"
 
@@ -25,16 +28,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qz::test {
 
+namespace {
+
+// Ends the building of a program folder that cannot be used. It throws, since after ADD_FAILURE the
+// test would still run, in whatever folder is left.
+[[noreturn]] void cannotBuild(const QString &what) {
+    throw std::runtime_error("the test's program folder cannot be built: " + what.toStdString());
+}
+
+// What a failure message says of a setting that was not written. The value stays out of it: a test
+// may write a password.
+QString notWritten(const QString &path, const QString &section, const QString &key) {
+    return QStringLiteral("[%1] %2 was not written to %3").arg(section, key, path);
+}
+
+// Leaves no data module and nobody logged in, for a fixture that ends or could not connect.
+void dropDataModule() {
+    delete DM;
+    // Nulled so that later code sees no data module rather than a deleted one.
+    DM = nullptr;
+    ClearLoginState();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
+    // The path of a directory that was not made is empty: QDir would take it for the working
+    // directory, and the data module for no application folder at all.
+    if (!m_dir.isValid()) cannotBuild(m_dir.errorString());
     // The DATA folder must exist before DATAPATH names it and before the database file is made
     // inside it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("DATA"));
-    setIni(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("DATAPATH"), m_dir.path() + QStringLiteral("/DATA/"));
-    setIni(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("SERVERNAME"), QString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("DATA")))
+        cannotBuild(QStringLiteral("no DATA folder could be made in ") + m_dir.path());
+    // Not setIni, which only adds a failure and lets the test go on.
+    const auto require = [this](const QString &fileName, const QString &section, const QString &key, const QString &value) {
+        const QString path = file(fileName);
+        if (!qz::os::Profile::writeString(path, section, key, value)) cannotBuild(notWritten(path, section, key));
+    };
+    require(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("DATAPATH"), m_dir.path() + QStringLiteral("/DATA/"));
+    require(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("SERVERNAME"), QString());
     // Starts as NO; a test that needs YES, such as the teardown test, sets it after construction.
-    setIni(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QStringLiteral("CARMANAGE"), QStringLiteral("NO"));
+    require(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QStringLiteral("CARMANAGE"), QStringLiteral("NO"));
     makeFreshDatabase(databaseFile());
     // Set last, once the folder holds its settings and database.
     TDM::SetAppFolder(m_dir.path());
@@ -45,24 +83,33 @@
 ProgramFolder::~ProgramFolder() { TDM::SetAppFolder(QString()); }
 
 void ProgramFolder::setIni(const QString &fileName, const QString &section, const QString &key, const QString &value) {
-    qz::os::Profile::writeString(file(fileName), section, key, value);
+    const QString path = file(fileName);
+    if (!qz::os::Profile::writeString(path, section, key, value))
+        ADD_FAILURE() << notWritten(path, section, key).toStdString();
 }
 
-void ProgramFolder::removeFile(const QString &fileName) { QFile::remove(file(fileName)); }
+void ProgramFolder::removeFile(const QString &fileName) {
+    QFile f(file(fileName));
+    // A file that was not there is no failure: the test has the folder it asked for.
+    if (!f.remove() && f.exists())
+        ADD_FAILURE() << f.fileName().toStdString() << " was not removed: " << f.errorString().toStdString();
+}
 
 AppFixture::AppFixture() {
     // Cleared before the data module is created, so nobody is logged in while it connects.
     ClearLoginState();
     DM = new TDM;
-    DM->AdoConnR.connect();
+    try {
+        DM->AdoConnR.connect();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor threw, and the next test
+        // must not meet a module whose folder is gone.
+        dropDataModule();
+        throw;
+    }
 }
 
-AppFixture::~AppFixture() {
-    delete DM;
-    // Nulled so that later code sees no data module rather than a deleted one.
-    DM = nullptr;
-    ClearLoginState();
-}
+AppFixture::~AppFixture() { dropDataModule(); }
 
 qz::db::Connection &AppFixture::conn() { return DM->AdoConnR; }
 
@@ -127,10 +174,21 @@
 namespace qz::test {
 
 int commitsChanging(const QSignalSpy &told, const QString &table) {
+    // A spy that never connected hears nothing, and a check for no commits would pass on it.
+    if (!told.isValid()) {
+        ADD_FAILURE() << "the spy is not connected to a signal";
+        return 0;
+    }
     int n = 0;
     // Each signal's first argument is a set of table names; a commit counts once however it
     // touched the table.
-    for (const QList<QVariant> &signal : told) n += signal.at(0).value<QSet<QString>>().contains(table) ? 1 : 0;
+    for (const QList<QVariant> &signal : told) {
+        if (signal.isEmpty() || !signal.at(0).canConvert<QSet<QString>>()) {
+            ADD_FAILURE() << "the spy listens to a signal that names no tables";
+            return 0;
+        }
+        if (signal.at(0).value<QSet<QString>>().contains(table)) ++n;
+    }
     return n;
 }
 
